When a content file has a misspelt key on an object, or a misspelt field on a component, the error repeats the wrong name but does not say which name was probably meant. Whoever edits the file must then look up the valid names. The message should also offer the closest valid name when one is near enough to be a likely slip, and otherwise read as it does today.

Both refusals already know the valid names. In `BuildObject`, each key of a node is compared with `kObjectKeys`, and a key that matches none of them ends in `unknown key "..." on object '...'`. In `ApplyField`, the key is looked up in `p.type->fields`, and a miss ends in `has no field '...'`. The comment in `BuildObject` even uses the misspelling "postion" as its example. So the messages say where the slip is, while the right spelling sits in a table right next to the check.

I could print every valid name, but a component type can have many fields, and a long list hides the one name that matters. Comparing without regard to case would catch "fontsize" but miss "postion". Edit distance covers both, so I add one helper, `Suggestion`, which takes the given name and the known ones and returns the end of a message or an empty string. Both checks append its result, so the existing text stays as the start of the message. The helper runs only once a name has been refused, so a correct file does not pay for it.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I accept at most two edits, and at most one edit per three letters of the known name. Without the second rule, "text" on an object would suggest "rect", which is two substitutions away but has nothing to do with it. The price is that "nmae" gets no hint, since swapping two letters counts as two edits and "name" has four letters. File content can also contain very long keys. The difference in length is a lower bound on the distance, so names whose length is too different are skipped before any comparison, and the work stays bounded by the length of the known names. On a tie the first name wins, which makes the message repeatable.

With `"postion"` on an object named Panel, the present message ends in `unknown key "postion" on object 'Panel'`. The distance to "position" is 1, so the new message adds ` (did you mean "position"?)`. With `"colour"` on the same object, no key in `kObjectKeys` is near enough, and the message is the same as now. A button's `onClick` is probably handled before the field table is consulted and so would be missing from that table. I therefore add it to the candidates for `Button`, which lets "onClik" get a hint too.

Tests should pin down a hint for an object key, one for a component field and one for "onClik" on a button. They should also check that "text" on an object gets no hint and that a very long unknown key is still refused with the plain message. Existing tests that compare a whole message for a near miss would notice the longer text, so that still has to be checked; tests that look for the present wording inside the message are unaffected.

@@ -301,6 +301,36 @@
 
 // What an object's node may hold.
 constexpr const char* kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "rect", "components", "children"};
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is near. Near is at most two edits (a letter added, dropped or replaced), and
+// at most one for every three letters of the known name, so that "text" does not suggest "rect".
+std::string Suggestion(const std::string& given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a very long name from a file is
+        // never compared letter by letter.
+        const size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap >= bestDistance) continue;
+        // row[j] is the distance between the letters of `given` read so far and the first j of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= given.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (given[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() >= bestDistance || row.back() * 3 > name.size()) continue;
+        best = name;
+        bestDistance = row.back();
+    }
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // A template's root is reached by the empty path.
 std::string Place(const std::string& where) { return where.empty() ? "/" : where; }
@@ -591,7 +621,9 @@
             for (auto* n : kObjectKeys) ok = ok || k == n;
             // Unknown keys are an error, so a misspelt "postion" is reported and not silently
             // ignored.
-            if (!ok) fail("unknown key \"" + Cut(k) + "\" on object '" + Cut(obj.name()) + "'");
+            if (!ok)
+                fail("unknown key \"" + Cut(k) + "\" on object '" + Cut(obj.name()) + "'" +
+                     Suggestion(k, std::vector<std::string_view>(std::begin(kObjectKeys), std::end(kObjectKeys))));
             (void)v;
         }
         if (node.contains("tag")) {
@@ -695,7 +727,12 @@
         return;
     }
     auto f = p.type->fields.find(key);
-    if (f == p.type->fields.end()) ctx.Fail(p.type->name + " has no field '" + Cut(key) + "'");
+    if (f == p.type->fields.end()) {
+        std::vector<std::string_view> names;
+        for (auto& field : p.type->fields) names.push_back(field.first);
+        if (p.type->name == "Button") names.push_back("onClick");  // handled above, not by a setter
+        ctx.Fail(p.type->name + " has no field '" + Cut(key) + "'" + Suggestion(key, names));
+    }
     FieldValue v = ToFieldValue(value);
     // Refuses only the marked values; a plain null goes on to the setter, which decides what it
     // means.
